The number parsers and the XML text check in the P28 form code answer only false when they refuse a text. A real that overflows a double, one with a stray comma and one that is empty all look alike to a caller, and a string with a bad byte gives no hint of where that byte is. Setting the environment variable STEP_P28_TRACE to 1 should make each of these refusals explain itself on stderr, with the reason, the text concerned and, where it is known, the byte offset. Without that setting, results and output must stay as they are.

parseReal, parseInteger and isXmlSafe each contain several distinct tests, and each test that fails ends in the same bare `false`. The code knows exactly what is wrong at the moment it gives up, and then it discards that knowledge. The need here is not for better checking, because the checks themselves can stay. What is missing is a way to learn which of them fired.

The loss matters because the callers cannot recover the reason. The value reader reports a "bad real value" or "bad integer value" with a clipped copy of the raw text, and that message is the same for a malformed number and for one that is merely out of range. The writer calls isXmlSafe as a plain condition, so somebody who wonders why a string fails it has nothing to go on.

The reals show the problem best. For "1E999", every character passes the loop, std::from_chars reports result_out_of_range, and the final expression is false. For "1,5", the loop stops at the comma and also returns false. The first text is a well-formed number that a double cannot hold, and the second is a formatting mistake in the exporting program. Those two cases call for different follow-up, yet today they are indistinguishable.

The most direct answer would be an extra output parameter or a reason enum. However, these functions are declared in a header that the reader and writer share, and changing their signatures would touch every caller for something that only matters during an investigation. I prefer to keep the signatures and the bool results, and to send the explanation to stderr on request.

The request has to come from outside the program, since no options object reaches these free functions. An environment variable, STEP_P28_TRACE, suits that. I accept only the value "1", so "0" or an empty setting leaves tracing off without special cases. The variable is read once into a function-local static, whose initialisation is thread safe. As a consequence, changing the variable after the first refusal has no effect in that process.

Cost matters mainly in isXmlSafe, which probably runs over most strings that are written. The helper is called only on a path that is already failing, so accepted text never reaches it. When tracing is off, a refusal costs a function call and a test of the static, and no string is built. The arguments are a string_view, literals and an offset, so nothing expensive happens before the test either.

I let the helper, refuse, always return false. Each check can then explain itself and fail in one statement, and no failing branch needs a second line that somebody could forget. The helper composes the whole line first and hands it to stderr in a single fputs call, which keeps the pieces of one message together when several threads write.

The quoted text needs care, because the input is by definition suspect. A control character or a broken UTF-8 sequence should not be copied raw to a terminal or a log. The excerpt therefore writes any byte outside printable ASCII as \x and two hex digits, and does the same for quotes and backslashes so that the quoting stays unambiguous. It shows at most 60 bytes and starts at most 20 bytes before the reported offset, so a fault deep inside a long string still appears in the excerpt. The message also gives the full size in bytes.

In parseReal, the combined test for an empty text and for more than 400 characters has to become two tests to give two reasons. The limit itself must not move, because it keeps the copy inside the 404-byte buf. Inside the loop the index i is an offset into text, so the misplaced dot and the unexpected character can both name their byte. With tracing on, "1,5" still returns false and now writes `p28: not a real: unexpected character at byte 1 in "1,5" (3 bytes)`.

The end of parseReal is different. The loop drops a dot such as the one in "1.E3", so a position in buf may not match the same position in text. I leave the offset out there instead of printing one that can be off by one. An out-of-range value gets its own reason, so "1E999" returns false as before and reports `p28: not a real: out of range for a double in "1E999" (5 bytes)`. Everything else that std::from_chars rejects, or leaves partly unread, is called a malformed number.

parseInteger reads directly from text, so r.ptr does convert to a true offset. For "5.0", std::from_chars consumes the 5 and stops at the dot. The present comparison with the end of the text is false, and the new message names an unexpected character at byte 1. When no number can be read at all, r.ptr stays at the start and says little, so that case has its own reason without an offset. One leading '+' is already removed by then, which means that "++5" appears as "+5" in both the excerpt and the size. I accept that, because the offset then always agrees with the text printed beside it.

isXmlSafe gains the most from offsets, because the offending byte is often invisible. The test on len also covers a sequence that runs past the end of the string, and the test on cp mixes overlong forms with code points that XML cannot carry. I separate each pair, keeping the order of the conditions, so the set of accepted strings is unchanged. A faulty continuation byte is reported at its own position, i plus k, whereas the other UTF-8 faults point at the lead byte. The comment about kMin splits along with the condition that it describes.

A text with the bytes 41 01 42 illustrates the effect. Now it returns false at the second byte in silence. With tracing on, it still returns false and the line reads `p28: not XML text: control character at byte 1 in "A\x01B" (3 bytes)`. The wording says "not XML text" and avoids the word error, because the writer may well have another way to carry such a string, and the trace should not suggest that the output is broken.

Tests should first pin down that the results are identical with and without the variable, using the examples above together with an overlong C0 80, a truncated sequence and a text of 401 digits. Because the setting is read once, the traced case needs its own process with STEP_P28_TRACE=1 and captured stderr. There I would check the reason and the offset for one refusal from each function, one fault beyond byte 60 to show that the excerpt follows it, and that accepted text writes nothing.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,52 @@
 
 namespace {
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+constexpr size_t kNoByte = std::string_view::npos;
+
+// STEP_P28_TRACE=1 in the environment makes parseReal, parseInteger and isXmlSafe explain each
+// refusal on stderr. The variable is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("STEP_P28_TRACE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// The part of `text` a trace line quotes: at most 60 bytes, starting at most 20 before `at`.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const size_t from = at != kNoByte && at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (char c : text.substr(from, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out += text.size() - from > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Always false, so that a check explains itself and fails in one statement. `at` is the offset in
+// `text` of the byte at fault, where one is known.
+bool refuse(const char* what, std::string_view text, const char* why, size_t at = kNoByte) {
+  if (!tracing()) return false;
+  std::string line = "p28: not ";
+  line += what;
+  line += ": ";
+  line += why;
+  if (at != kNoByte) line += " at byte " + std::to_string(at);
+  line += " in " + excerpt(text, at) + " (" + std::to_string(text.size()) + " bytes)\n";
+  // One call for the whole line keeps it together when several threads write.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 }  // namespace
 
 // Attributes and types share one cache keyed by address; a null argument is answered without
@@ -144,8 +192,9 @@
     return true;
   }
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return refuse("a real", text, "empty text");
   // The length cap keeps the copy inside buf.
-  if (text.empty() || text.size() > 400) return false;
+  if (text.size() > 400) return refuse("a real", text, "longer than 400 characters");
   // from_chars takes neither "1." nor ".5E3" in every form XML Schema allows: normalise a copy.
   char buf[404];
   size_t n = 0;
@@ -155,17 +204,20 @@
     // A dot ending the number or standing before the exponent is dropped if a digit precedes it.
     // "1." becomes "1" and "1.E3" becomes "1E3"; "." and ".E3" fail.
     if (c == '.' && (i + 1 == text.size() || text[i + 1] == 'E' || text[i + 1] == 'e')) {
-      if (!digitBefore) return false;
+      if (!digitBefore) return refuse("a real", text, "dot without a digit before it", i);
       continue;
     }
     // Only digits, '.', 'e', 'E' and signs pass, so spaces, hex and other spellings of infinity
     // fail here.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
+    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
+      return refuse("a real", text, "unexpected character", i);
     buf[n++] = c;
   }
   auto r = std::from_chars(buf, buf + n, out);
-  // The whole copy must be consumed; a value out of range also fails.
-  return r.ec == std::errc() && r.ptr == buf + n;
+  if (r.ec == std::errc::result_out_of_range) return refuse("a real", text, "out of range for a double");
+  // The whole copy must be consumed. No offset is given, as a dropped dot shifts buf against text.
+  if (r.ec != std::errc() || r.ptr != buf + n) return refuse("a real", text, "malformed number");
+  return true;
 }
 
 bool parseInteger(std::string_view text, int64_t& out) {
@@ -173,34 +225,42 @@
   // std::from_chars refuses a leading '+', so one is stripped; "++5" still fails, as does a value
   // outside int64_t.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return refuse("an integer", text, "empty text");
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  if (r.ec == std::errc::result_out_of_range) return refuse("an integer", text, "out of range for int64_t");
+  if (r.ec != std::errc()) return refuse("an integer", text, "no number at the start");
+  // "5.0" stops at the dot, byte 1.
+  if (r.ptr != text.data() + text.size())
+    return refuse("an integer", text, "unexpected character", size_t(r.ptr - text.data()));
+  return true;
 }
 
 bool isXmlSafe(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return refuse("XML text", s, "control character", i);
       ++i;
       continue;
     }
     // The lead byte sets the sequence length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
     // gives 4. A stray continuation byte or a byte from F8 up gives 0 and fails.
     int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (!len || i + size_t(len) > s.size()) return false;
+    if (!len) return refuse("XML text", s, "bad UTF-8 lead byte", i);
+    if (i + size_t(len) > s.size()) return refuse("XML text", s, "UTF-8 sequence cut short", i);
     // The payload mask of the lead byte is 0x1F for a length of 2, 0x0F for 3 and 0x07 for 4.
     uint32_t cp = b & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
       unsigned char n = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((n & 0xC0) != 0x80) return false;
+      if ((n & 0xC0) != 0x80) return refuse("XML text", s, "bad UTF-8 continuation byte", i + size_t(k));
       cp = (cp << 6) | (n & 0x3F);
     }
     static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms; for example C0 80 decodes to 0, below 0x80. Code points past
-    // U+10FFFF, surrogates, U+FFFE and U+FFFF are also rejected.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    // kMin rejects overlong forms; for example C0 80 decodes to 0, below 0x80.
+    if (cp < kMin[len]) return refuse("XML text", s, "overlong UTF-8 form", i);
+    // Code points past U+10FFFF, surrogates, U+FFFE and U+FFFF are also rejected.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF)
+      return refuse("XML text", s, "code point that XML 1.0 cannot carry", i);
     i += size_t(len);
   }
   return true;
